The variant report tests lay out every report with the same 400 × 200 image and the same print time, and the heading test switches on both calculation options together. A report that ignored the print time it is given, used a fixed image height, or swapped the two option lines would still pass. We want the tests to lay out reports with other image sizes and another print time, and to check each option on its own. The existing checks should stay as they are, and tests that do not care about these inputs should read as before.

The helper `Variante::layout()` calculates the model, draws the sketch and lays out the report. It passes two of the report's inputs as fixed values: the sketch is always `QSize(400, 200)`, and the print time is always the constant `Ausdruck`. Every test that goes through this helper therefore sees a single combination of image size and print time.

That makes some checks weaker than they look. The footer check compares against the literal text "14.03.2026 09:30:05", which is the only time the helper can supply. A footer that printed that text regardless of its input would satisfy it. The check also looks only at `fuss.back()`, so a wrong time on an earlier page would go unnoticed.

The image check has the same limitation. It expects the height `Bildhoehe(168.5, QSize(400, 200))`, which is nominally 84.25 mm before rounding to layout units. A report that always reserved that height would pass, although it would distort an image of any other shape. `Skizzenbild` defaults to 850 × 420, so other sizes are ordinary input.

The heading test has a different gap. It checks the two option texts at offsets 29.6 and 78.3 while both flags are set. If the conditions for `minimal` and `negativ` were exchanged, both texts would still appear at those offsets. Only a layout with exactly one flag set can tell the two conditions apart.

I give `layout()` two parameters with defaults, the image size first and the print time second. The defaults are the values used now, so each existing call `v.layout()` compiles unchanged and gets the same report. The alternative is to call `Umbrechen`, `BerichtVariante` and `Skizzenbild` directly in the new tests, but that repeats the calculation step and makes it easy to forget. Members on `Variante` would also work, but these values belong to one layout and not to the model, so arguments fit better.

For the print time I add a test with two supports and the time 28 November 2027, 18:45:10. Under the present helper that time cannot reach the report at all. With the new parameter, the last text of the title block and the last text of every footer must be "28.11.2027 18:45:10". The day, month and hour all differ from the default, and an hour after noon also shows that the clock runs to 24.

The footer loop is only useful if there is more than one page. The preview test for the same two supports already expects two pages, so I require more than one footer and as many footers as pages. I compare only the last text of each footer and its number of texts, because the time is what this test is about. The first text is already covered by the existing footer check.

For the image I loop over 850 × 420 and 300 × 240. The first is nearly the default shape and the second is clearly different. Both must keep the width of 168.5 mm and the pixel size they are drawn with. For 300 × 240 the height is nominally 168.5 · 240 / 300 = 134.8 mm, far from the 84.25 mm of the default image, so a fixed height can no longer pass.

I keep the exact comparison with `Bildhoehe` and add one against the plain ratio. The exact one alone would accept any mistake inside `Bildhoehe`, because the report probably uses the same function. The function rounds to units of 1/96 inch, about 0.26 mm, so a tolerance of 0.5 mm leaves room for rounding but not for a wrong ratio. A trace with the pixel width tells which size failed.

For the options I extend the existing heading test after its last offset check. The model is still in the same calculation mode there, so nothing changes except the two flags. The loop sets only `minimal`, then only `negativ`, and expects the matching text to be present and the other to be absent. I test presence and not the offset, since the offsets are already pinned with both options set. With only `minimal` set, an exchanged condition would print the sentence about negative support forces, and both comparisons would fail.

The warning test also gains from a second size. It checks that the image starts below the last text of the summary, but only for one image. I lay out the same model with 300 × 240 and require the same summary texts and the same order. If the placement of the image ever depended on its height, the warning could end up covered, and that is the text a reader must not miss. I compare no absolute positions, because a higher image may move the summary to another page.

Two details need care. `baender` returns pointers into the layout, so each new layout is kept in a local variable while its bands are used. The exception is the options loop, where the texts are copied within the same expression, as this test file already does. The comment at the top of the test file speaks only of the fixed print time, so I reword it to say that a test may pass its own size and time. Only the tests change, and what they expect rests on behaviour the existing checks and the report's headers already describe.

@@ -20,8 +20,9 @@
 // load and load-case sections, the heading text for each mode and option, and the utilisation
 // image. It also covers the bericht subcommand writing a PDF and the print form's modal preview.
 // The Variante helper pairs a model with its calculation, and layout() calculates before laying
-// out, so every report shows the model's current state. The fixed print time keeps the title block
-// and footer text the same on every run.
+// out, so every report shows the model's current state. A test may hand layout() its own image size
+// and print time; otherwise the fixed print time keeps the title block and footer text the same on
+// every run.
 const QDateTime Ausdruck(QDate(2026, 3, 14), QTime(9, 30, 5));
 
 struct Variante {
@@ -41,11 +42,13 @@
         m.variantenname = QStringLiteral("Frontraverse");
         m.bearbeiter = QStringLiteral("R. Müller");
     }
-    Berichtslayout layout()
+    // The report takes its image and print time from the caller; a test that checks how the report
+    // follows them hands in its own.
+    Berichtslayout layout(QSize bildgroesse = QSize(400, 200), const QDateTime& ausdruck = Ausdruck)
     {
         r.Berechnen();
         // Recalculates on every call, so a test may change m between layouts.
-        return Umbrechen(BerichtVariante(m, r, Skizzenbild(m, r, QSize(400, 200)), Ausdruck));
+        return Umbrechen(BerichtVariante(m, r, Skizzenbild(m, r, bildgroesse), ausdruck));
     }
 };
 
@@ -72,6 +75,27 @@
     const auto fuss = baender(l, Bandart::Seitenfuss);
     ASSERT_FALSE(fuss.empty());
     EXPECT_EQ(texte(*fuss.back()), (QStringList{"Kelvara VLX", "14.03.2026 09:30:05"}));
+}
+
+// A print time other than the usual one, so a fixed text cannot pass for the time handed in.
+TEST(BerichtVariante, UebergebenerAusdruckStehtImTitelUndInJedemSeitenfuss)
+{
+    Variante v;
+    fuegeLagerHinzu(v.m, -5);
+    fuegeLagerHinzu(v.m, 5);
+    const QString erwartet = QStringLiteral("28.11.2027 18:45:10");
+    const Berichtslayout l = v.layout(QSize(400, 200), QDateTime(QDate(2027, 11, 28), QTime(18, 45, 10)));
+    const auto titel = baender(l, Bandart::Titel);
+    ASSERT_EQ(titel.size(), 1u);
+    EXPECT_EQ(texte(*titel[0]).last(), erwartet);
+    // The summary falls on a second page, so the loop sees more than one footer.
+    const auto fuss = baender(l, Bandart::Seitenfuss);
+    EXPECT_GT(fuss.size(), 1u);
+    EXPECT_EQ(fuss.size(), l.seiten.size());
+    for (const GesetztesBand* b : fuss) {
+        ASSERT_EQ(texte(*b).size(), 2);
+        EXPECT_EQ(texte(*b).last(), erwartet);
+    }
 }
 
 TEST(BerichtVariante, ZeilenZeigenDieWerteWieIhreFelder)
@@ -140,6 +164,27 @@
     EXPECT_NEAR(summe[0]->bilder[0].rahmen.height(), Bildhoehe(168.5, QSize(400, 200)), 1e-9);
 }
 
+// The width in the report is the same for every image; the height follows the image's shape.
+TEST(BerichtVariante, BildBehaeltBreiteUndSeitenverhaeltnisBeiAnderenGroessen)
+{
+    Variante v;
+    fuegeLagerHinzu(v.m, -5);
+    fuegeLagerHinzu(v.m, 5);
+    for (const QSize& groesse : {QSize(850, 420), QSize(300, 240)}) {
+        SCOPED_TRACE(groesse.width());
+        const Berichtslayout l = v.layout(groesse);
+        const auto summe = baender(l, Bandart::Zusammenfassung);
+        ASSERT_EQ(summe.size(), 1u);
+        ASSERT_EQ(summe[0]->bilder.size(), 1u);
+        const GesetztesBild& bild = summe[0]->bilder[0];
+        EXPECT_EQ(bild.bild.size(), groesse);
+        EXPECT_NEAR(bild.rahmen.width(), 168.5, 1e-9);
+        EXPECT_NEAR(bild.rahmen.height(), Bildhoehe(168.5, groesse), 1e-9);
+        // The plain ratio as well, independent of Bildhoehe; its rounding stays below 0.5 mm.
+        EXPECT_NEAR(bild.rahmen.height(), 168.5 * groesse.height() / groesse.width(), 0.5);
+    }
+}
+
 TEST(BerichtVariante, OptionenUndStaudruckNachDemModus)
 {
     Variante v;
@@ -165,6 +210,16 @@
     EXPECT_EQ(textAb(b, 29.6), QStringLiteral("Minimalkräfte wurden berücksichtigt"));
     EXPECT_EQ(textAb(b, 78.3), QStringLiteral("Tragfälle mit negativen Lagerkräften wurden berücksichtigt"));
     EXPECT_EQ(textAb(b, 95.2), QStringLiteral("Staudruck [kN/m²]: 0,8"));
+
+    // With only one option set, the heading names that one and not the other.
+    for (const bool nurMinimal : {true, false}) {
+        v.m.minimal = nurMinimal;
+        v.m.negativ = !nurMinimal;
+        kopf = texte(*baender(v.layout(), Bandart::Kopf, 2).at(0));
+        EXPECT_EQ(kopf.contains(QStringLiteral("Minimalkräfte wurden berücksichtigt")), nurMinimal);
+        EXPECT_EQ(kopf.contains(QStringLiteral("Tragfälle mit negativen Lagerkräften wurden berücksichtigt")),
+                  !nurMinimal);
+    }
 }
 
 TEST(BerichtVariante, NachDemSprachwechselDerModustextDesFenstersUndDieFestenBeschriftungen)
@@ -254,4 +309,12 @@
     ASSERT_EQ(summe[0]->bilder.size(), 1u);
     // The image starts below the last warning text, so the warning stands above it.
     EXPECT_GT(summe[0]->bilder[0].rahmen.top(), summe[0]->texte.back().rahmen.bottom());
-}
+
+    // A higher image changes neither the warning nor its place above the image.
+    const Berichtslayout hoch = v.layout(QSize(300, 240));
+    const auto summeHoch = baender(hoch, Bandart::Zusammenfassung);
+    ASSERT_EQ(summeHoch.size(), 1u);
+    EXPECT_EQ(texte(*summeHoch[0]), texte(*summe[0]));
+    ASSERT_EQ(summeHoch[0]->bilder.size(), 1u);
+    EXPECT_GT(summeHoch[0]->bilder[0].rahmen.top(), summeHoch[0]->texte.back().rahmen.bottom());
+}
